When text holds several unpaired high surrogates in a row, encoding it can silently drop one of them instead of writing a question mark for it. Every such surrogate should give its own "?", at the end of the text or inside it, so that byte counts match the characters.

A converter holds back a high surrogate at the end of its input while it waits for the low half, and it reports no error for it. `encode` knows this, but it tests `text.back()` once, chops one unit and adds one `?`. If the unit before it is also a high surrogate, that one becomes the new end of the text, so the converter holds it back and nothing is written for it. The run splitting in `encodeSubstituting` makes the same assumption: when a run would end on a high surrogate, it steps `end` back by one without checking the unit that is now last.

Take `A` followed by two units of 0xD800. Today one unit is chopped, the converter writes `A` and holds the other one without an error, and the result is `A?`, two bytes. With all trailing high surrogates counted, the result is `A??`, three bytes. For a run boundary, suppose the nominal `end` falls right after two such units and a `b` follows. Now the run ends on the first of them, which is lost, and the next run starts at the second. If the run extends through `b` instead, the converter sees that neither has a low half, so both should come out as `?`.

In `encode` I count the trailing high surrogates while chopping them, then append that many `?`. For the runs I prefer growing `end` to repeating the step back, because a long enough row of high surrogates could move `end` all the way back to `at`, and the loop would never advance. Growing always makes progress and still keeps a valid pair whole, since the low half joins the run. It can stop at the end of the text safely because `encode` has already removed any high surrogate there.

Well-formed text encodes to the same bytes, as only the place where a run is cut can move. `byteLength` is used when sent text is recorded, so its count follows the corrected bytes for malformed text. Tests should pin down two and three trailing high surrogates, a text made of nothing else, and a row of them across a run boundary, with a valid pair at the same boundary as a control.

@@ -120,9 +120,10 @@
     while (at < text.size()) {
         qsizetype end = std::min(at + run, text.size());
         // Never end a run on a high surrogate: a pair must stay whole, and a lone one would be
-        // held back by the converter and lost without an error.
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            --end;
+        // held back by the converter and lost without an error. Several may stand in a row, so
+        // the run grows past them all; encode() leaves none at the end of the text.
+        while (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
         const QStringView piece = text.sliced(at, end - at);
         QStringEncoder encoder(codePage.constData());
         const QByteArray encoded = encoder.encode(piece);
@@ -478,16 +479,18 @@
 QByteArray encode(QStringView text, const QByteArray& choice)
 {
     // A converter holds a trailing high surrogate back, waiting for its pair, and never writes it.
-    const bool danglingSurrogate = !text.isEmpty() && text.back().isHighSurrogate();
-    if (danglingSurrogate)
+    // Several may end the text in a row: each is cut off here and written as a "?" of its own.
+    qsizetype danglingSurrogates = 0;
+    while (!text.isEmpty() && text.back().isHighSurrogate()) {
         text.chop(1);
+        ++danglingSurrogates;
+    }
     const QByteArray codePage = converterName(resolve(choice));
     QStringEncoder encoder(codePage.constData());
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         bytes = encodeSubstituting(codePage, text);
-    if (danglingSurrogate)
-        bytes += '?';
+    bytes.append(danglingSurrogates, '?');
     return bytes;
 }
 
